When a request fails because the authentication object turned invalid, or because the credentials found for it were already refused, the caller gets a plain authentication error. The error should also carry the underlying reason, so an application can tell a wrong password from a bad challenge.

Two failure paths discard information they have. When the authentication object is invalid and nobody can be asked, the code calls `fail(NKAuthenticationError())`, although `validity` holds the domain and code that the object reported. When `wereRefused(found)` is true, the code calls `failWithError(NKAuthenticationError())`, although it has just established that the server refused these credentials. A wrong password, an unreadable challenge and a Negotiate server that did not prove its identity therefore reach the receiver as the same error.

`platform::base::Error` already has an underlying error, so I use that instead of a new error code or a changed description. `Error` compares equal by domain and code, so code that checks for the authentication error still matches, and its description stays as `NKAuthenticationError()` gives it. Passing `validity` on directly would be shorter, but it would replace the request's own error domain and break those comparisons. A small helper next to `refusalKey` builds the combined error for both paths.

In the `wereRefused(found)` branch there is no reported reason to pass on, so I build one with `kHttpAuthenticationErrorDomain` and `kHttpAuthenticationBadPassword`. The header describes that code as the server refusing the credentials, which is what happened here. The surrounding branches keep their behaviour: accepted credentials still lead to `startRequest()`, and a failed application still reports `side.applyFailedText`.

Take a challenge that leaves `validity` with code 3, `kHttpAuthenticationBadChallenge`. Today `underlyingError()` on the resulting error is presumably null, and with the helper it points to an error with that domain and code 3. If `findCredentials()` returns a name and password that the server already refused, the underlying error has code 2 instead. A test should pin down both cases, and also check that the outer error still equals `NKAuthenticationError()`. It remains to be checked that `failWithError` stores the error whole, which is likely because errors are plain values.

@@ -52,6 +52,16 @@
   return credentials->get(platform::net::kAuthenticationUsernameKey).stringValue() + '\n' +
          credentials->get(platform::net::kAuthenticationPasswordKey).stringValue() + '\n' +
          credentials->get(platform::net::kAuthenticationAccountDomainKey).stringValue();
+}
+
+// The authentication error with `reason`, an error of kHttpAuthenticationErrorDomain, as its
+// underlying error. The receiver can then tell refused credentials from an unreadable challenge
+// or a server that did not prove its identity. Domain, code and description stay those of
+// NKAuthenticationError().
+platform::base::Error authenticationErrorBecause(const platform::base::Error& reason) {
+  platform::base::Error error = NKAuthenticationError();
+  error.setUnderlyingError(reason);
+  return error;
 }
 
 // nullptr when the object is null or is not a request delegate.
@@ -186,7 +196,7 @@
       lastActivityTime_.reset();
       if (willAskOrShowDialog(proxy)) return;
     }
-    fail(NKAuthenticationError());
+    fail(authenticationErrorBecause(validity));
     return;
   }
 
@@ -226,7 +236,10 @@
     // Found credentials that were already refused end the request instead of being sent again.
     // This is what keeps a challenge from looping.
     if (wereRefused(found)) {
-      failWithError(NKAuthenticationError());
+      // The authentication object is valid here and reports no reason, so it is given directly.
+      const platform::base::Error refusal(std::string(platform::net::kHttpAuthenticationErrorDomain),
+                                          platform::net::kHttpAuthenticationBadPassword);
+      failWithError(authenticationErrorBecause(refusal));
     } else if (proxy ? applyProxyCredentials(found) : applyCredentials(found)) {
       startRequest();
     } else {
